While the sign-in card waits for a QR code to be fetched, it shows a bare spinner, just as it does for any other wait. Show a short caption under the spinner during that fetch, so that users know what is loading. Other waits should keep the plain spinner.

The progress case of makeContent builds a lone SettingsSpinner, whatever the store is waiting for. AccountStore distinguishes loadingQR from checking, but contentFor probably maps both to Content::progress, so the user cannot tell a QR fetch from the initial sign-in check. The signingIn case just above already puts a label under its spinner with a spacing of 8, and I want the fetch to read the same way.

A separate Content value would be the obvious route, but that enum is declared in the header and tests compare against it, so I keep Content::progress and vary its child instead. Choosing the caption only when the child is built is not enough. refreshContent returns early when next equals content_ and a child exists, so a move from checking to loadingQR would leave a plain spinner in place. I therefore always create the label, give it an object name, and let that early-return branch set its visibility from the current login kind. This keeps the child and its spinner alive, and a web view that stays on screen is still not reloaded, because the lookup finds no such label in it.

With login at loadingQR, the present code shows only the spinner, while the new code shows the spinner with "正在获取二维码…" beneath it. With login at checking, the label is explicitly hidden. A QVBoxLayout ignores hidden widgets together with their spacing, so the spinner stays centred as before. If the store then goes from checking to loadingQR, the present refreshContent does nothing, whereas the new one reveals the caption; the reverse move hides it again.

A test should build a card in loadingQR and expect the caption not to be hidden, then build one in checking and expect it hidden. It should also move one card between the two states, run the event loop, and check that the caption follows while content() remains progress. The visibility has to be set after centred has given the label its parent, since showing a parentless widget would open it as a window.

@@ -25,6 +25,9 @@
 namespace {
 
 using Kind = AccountStore::LoginState::Kind;
+
+// Names the caption under the progress spinner, so that refreshContent finds it again.
+QString fetchingLabelName() { return QStringLiteral("fetchingLabel"); }
 
 // Stands in when the web engine module cannot be loaded: every web view then
 // fails at once with the loader's reason, which the card reports like any
@@ -98,7 +101,13 @@
     const Content next = contentFor(store_.termsAccepted(), store_.login());
     // The web view stays while the QR page is shown: a changed
     // configuration does not reload it.
-    if (next == content_ && current_) return;
+    if (next == content_ && current_) {
+        // Progress stands for several login kinds, so its caption follows the store in place; no
+        // other child has one.
+        if (auto* label = current_->findChild<QWidget*>(fetchingLabelName()))
+            label->setVisible(store_.login().is(Kind::loadingQR));
+        return;
+    }
     if (current_) {
         current_->hide();
         // Later: a web view's own callback may be what changed the state.
@@ -161,9 +170,15 @@
             widget = centred(this, {new SettingsSpinner, label}, 8);
             break;
         }
-        case Content::progress:
-            widget = centred(this, {new SettingsSpinner}, 0);
-            break;
+        case Content::progress: {
+            auto* label = new SettingsText(QStringLiteral("正在获取二维码…"), settingsFont(13));
+            label->setObjectName(fetchingLabelName());
+            widget = centred(this, {new SettingsSpinner, label}, 8);
+            // Only once it has a parent: shown without one it would open as a window. The layout
+            // leaves a hidden caption out, so the spinner is then centred alone.
+            label->setVisible(store_.login().is(Kind::loadingQR));
+            break;
+        }
     }
     // Every child covers the whole card; the card's size is fixed, so this is set once per child.
     widget->setGeometry(rect());
